Renaming a folder in the finder's result list leaves the other listed rows behind. The folder gets its new name on disk and its descriptions move with it, but rows already listed from inside that folder keep the old In Folder path, so what they point to no longer exists.

After a successful folder rename, the listed rows for entries in that folder, at any depth, should carry the new path, both in the In Folder column and in the raw folder bytes kept with the row. A sorted list should end up in order again. Rows elsewhere must stay as they are.

A result row holds its folder in two forms: the In Folder cell that the user sees, and the raw folder bytes stored as the row's user value. rawFolderOf simply returns that user value as a QByteArray. Opening, describing and renaming an entry all start from those bytes, so they have to be right for as long as the row is listed.

lstResult_AfterLabelEdit renames the entry on disk and then calls setRawName for the edited row. That is the only row it corrects. If the entry is a folder and the search also listed things inside it, those rows go on naming a folder that has just lost its name. The descriptions show the asymmetry, because the comment below setRawName says that a folder rename takes along the descriptions of everything below it.

Take a list with three rows: docs in /data, a.txt in /data/docs, and b.txt in /data/docs/old. Renaming docs to papers currently gives the first row the raw name papers, while the other two keep /data/docs and /data/docs/old. A path built for a.txt is then /data/docs/a.txt, which does not exist. Looking up its description would probably miss as well, since rekeyPath has moved the record to /data/papers/a.txt. With the change, the two folders become /data/papers and /data/papers/old, in the cell and in the bytes alike.

The comparison has to respect path components. A bare startsWith on /data/docs would also match /data/docs2 and turn it into /data/papers2, which is worse than the present fault. So folderAfterRename accepts a folder only when it equals the old path or when the byte right after the old path is a slash. The renamed row itself lies in /data, which does not start with /data/docs, so it is left alone.

I compare bytes and not the shown text. Two different names that are not valid UTF-8 can look the same once decoded, and the user value exists precisely because the shown folder may not be exact. The new cell text comes from QFile::decodeName on the new bytes, the same conversion the rename handler already uses for its messages.

The list's sorting is the part that needs care. ListView keeps rows in order while sorting is on, so a changed row moves to its place at once. If I rewrote In Folder cells one by one in a list sorted by that column, the rows would shift under the loop and later indexes would name other rows. moveRowsBelow therefore collects the affected places first, turns sorting off, which keeps the present order, writes the cells, and turns sorting on again only if it was on before.

The timing matters for the same reason. ListView raises AfterLabelEdit while the edited row still shows its old text, and gives that row the new text after the handler returns. If the handler reordered the list in between, the index that the view works with might no longer name the edited row, and the new text could land on a neighbour. Whether the view guards against that still has to be checked, and I do not want the fix to depend on it. So the rewrite is queued with a zero QTimer::singleShot and runs after the handler has returned.

Queuing it right beside setRawName is the obvious spot, but it has a trap. Moving the descriptions can throw after the rename has succeeded, and the handler then calls ReportError, which shows a message box. That box probably runs an event loop of its own, so a timer queued earlier would fire while the handler is still on the stack, which is exactly what the delay is meant to prevent. For this reason the handler only records the two paths inside the try block and starts the timer after the catch block.

Recording the paths directly after setRawName also gives the right result when the descriptions fail to move. The folder has its new name on disk by then, so the rows below it must follow even though the error box appears. When the rename itself is refused, or the new name is empty, control never reaches that line, the optional stays empty, and no timer is started.

Using lstResult as the context object of the timer means that the callback is dropped if the list is destroyed first, for instance when the edit is finished because the window is closing. The callback catches its own exceptions and passes them to ReportError, as the handlers in this class do, since nothing above a timer callback would handle them.

A search could start between the rename and the queued rewrite. That is harmless: moveRowsBelow reads the rows and the sorted state when it runs and not when it is queued. Rows of a new search already carry the new path and do not match the old one. If nothing matches, the function returns before it touches the sorting at all, which is also what happens after renaming an ordinary file, because no row has a file as its folder.

I considered leaving the rows alone and translating old folders to new ones whenever rawFolderOf is asked. That would need a record of renames kept for the life of the list, and chained renames would have to be replayed in order. It would also leave the In Folder column showing the old path. Correcting the rows once is simpler, and the cost is one pass over a list that a search caps at 10,000 rows.

The correction covers the rows that are in the list when the callback runs. If a folder is renamed while a search is still walking inside it, rows found later probably still arrive with the path the walk started from. Handling that would belong to the walk, so I leave it out. The comment in rawFolderOf has to change, though, because the bytes no longer always come unaltered from ResultSink::addRow.

A test should rename a folder that has listed entries directly in it and one level deeper, let the event loop run, and check both the cell and the user value of each. It should include a sibling such as docs2 to pin the component boundary. A second case should sort by In Folder first and check that the list is in order afterwards and that the edited row took the new text. A third should make the description move fail with a taken key and check that the rows below still follow the rename.

@@ -5,7 +5,8 @@
  * search obeys. The Run guard marks the search as running, clears the flags afterwards and deletes
  * a window closed meanwhile. A name handed over by the browser goes through a timer that waits for
  * any earlier run to return. Result rows keep raw folder and name bytes beside the shown text, and
- * opening, describing and renaming use those bytes.
+ * opening, describing and renaming use those bytes. A folder renamed in the list takes the rows
+ * listed from inside it along to its new path.
  */
 #include "frmFindFiles.h"
 
@@ -52,7 +53,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -132,6 +136,45 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Where `folder` lies once the entry `from` is called `to`; nothing when it is neither `from` nor
+// below it. With "/a/docs" renamed to "/a/papers", "/a/docs/old" gives "/a/papers/old", while
+// "/a/docs2" only begins with the same letters and gives nothing.
+std::optional<QByteArray> folderAfterRename(const QByteArray& folder, const QByteArray& from, const QByteArray& to)
+{
+    if (!folder.startsWith(from))
+        return std::nullopt;
+    if (folder.size() > from.size() && folder.at(from.size()) != '/')
+        return std::nullopt;
+    QByteArray moved = to;
+    moved.append(folder.mid(from.size()));
+    return moved;
+}
+
+// Gives the rows listed from inside the renamed folder their new path, in the bytes kept with the
+// row and in the In Folder cell. After the rename of a file no row matches and nothing changes.
+void moveRowsBelow(ListView* list, const QByteArray& from, const QByteArray& to)
+{
+    std::vector<std::pair<qsizetype, QByteArray>> moved;
+    const qsizetype rows = list->count();
+    for (qsizetype row = 1; row <= rows; ++row) {
+        if (const auto folder = folderAfterRename(list->userValue(row).toByteArray(), from, to))
+            moved.emplace_back(row, *folder);
+    }
+    if (moved.empty())
+        return;
+    // A sorted list moves a changed row to its place at once, and the places collected above would
+    // then name other rows. Turning sorting off keeps the present order while the cells change;
+    // turning it on again sorts once for all of them.
+    const bool sorted = list->sorted();
+    list->setSorted(false);
+    for (const auto& [row, folder] : moved) {
+        list->setUserValue(row, folder);
+        list->setSubItem(row, 1, QFile::decodeName(folder));
+    }
+    if (sorted)
+        list->setSorted(true);
+}
+
 } // namespace
 
 FinderRunState& finderRunState()
@@ -583,8 +626,9 @@
 
 QByteArray frmFindFiles::rawFolderOf(qsizetype row) const
 {
-    // ResultSink::addRow stored these bytes with the row. They stay exact where the shown folder
-    // text may not.
+    // ResultSink::addRow stored these bytes with the row, and moveRowsBelow replaces them when a
+    // folder above the entry is renamed in the list. They stay exact where the shown folder text
+    // may not.
     return lstResult->userValue(row).toByteArray();
 }
 
@@ -676,6 +720,9 @@
 
 void frmFindFiles::lstResult_AfterLabelEdit(qsizetype index, const QString& newString, bool* cancel)
 {
+    // The old and the new path, once the entry has its new name on disk; empty until then, and
+    // so after a rename that was refused.
+    std::optional<std::pair<QByteArray, QByteArray>> renamed;
     try {
         // This is the one case that sets cancel. The failures below are reported instead.
         if (newString.isEmpty()) {
@@ -704,6 +751,9 @@
         // Set as soon as the file has its new name and before the descriptions move, since that
         // step can throw. Opening the row afterwards must use the new name either way.
         lstResult->setRawName(index, name);
+        // Noted here for the same reason: the rows below a renamed folder must follow it even when
+        // its descriptions cannot.
+        renamed.emplace(from, to);
         // A rename made here takes its descriptions along: the file's own, and for a folder those
         // of everything below it.
         if (dbDescriptions) {
@@ -720,6 +770,18 @@
     } catch (...) {
         ReportError();
     }
+    if (!renamed)
+        return;
+    // The list gives the edited row its new text only after this handler returns, so the rows must
+    // not change places before that. The timer is started down here and not beside the rename,
+    // because the event loop of an error box would let it fire while the handler is still running.
+    QTimer::singleShot(0, lstResult, [list = lstResult, from = renamed->first, to = renamed->second] {
+        try {
+            moveRowsBelow(list, from, to);
+        } catch (...) {
+            ReportError();
+        }
+    });
 }
 
 void frmFindFiles::lstResult_ColumnClick(int column)
